The stroke tests mostly compare painted rows, and several rules of stroke geometry can break without any row changing. The eraser case uses a brush so thin that its double width makes no difference. The rectangle case drags along one diagonal only, and the short pen paths are not pinned. Please extend the stroke raster tests to cover the path of pen strokes of one, two and three points, of lines and of erasers, the missing path of filled shapes, the drawn width, and rectangles dragged from any corner. Existing checks must stay as they are.

A stroke becomes pixels in two stages: first its geometry is worked out, then pixel centres are tested against it. The header promises rules for the geometry through stroke_path, stroke_draw_width and rect_from_corners, and it says the on-screen preview uses the same shapes. A mistake there therefore moves both the preview and the committed stroke, so these rules deserve checks of their own beside the painted rows.

The clearest weakness is in the eraser case. It draws with thickness 0.5 along points that sit on pixel centres, such as (2.5, 2.5) and (10.5, 2.5). With the doubled width of 1, the radius is 0.5 and row 2 clears columns 2 to 10. If the doubling were lost, the radius would be 0.25, yet those centres lie exactly on the path and would still clear. Row 2 would read the same, so the present expectations cannot tell the two widths apart.

A thickness of 1.5 does separate them. I run one stroke along y 3.5 across an 8 by 7 layer, once as a pen and once as an eraser. The pen has a radius of 0.75, so it inks row 3 and leaves rows 2 and 4 alone, whose centres are 1 away. The eraser has a radius of 1.5, so it clears rows 2 and 4 as well, while rows 1 and 5 are 2 away and keep their ink. Without the doubling, row 2 would stay inked and the check would fail.

I also ask stroke_draw_width directly for thickness 3 with the pen, the line and the eraser, expecting 3, 3 and 6. The number says which rule broke, and the rows say that the rasterizer really uses it. Either check alone would leave half of that open, because a correct function can still be ignored by the code that paints.

The rectangle case drags from (2, 1) to (6, 4) and back again. Both drags lie on the same diagonal. Suppose the corners were ordered by swapping the two points whenever the first has the larger x. Both drags would still give the right rectangle. A drag from (6, 1) to (2, 4), however, would become (2, 4) and (6, 1), with a height of -3. The horizontal and vertical order have to be settled separately, and the present pair never requires that.

So I go through all four drags of those corners. For each one I expect rect_from_corners to give x 2, y 1, width 4 and height 3, and I expect the painted layer to equal the existing forward image. Comparing against forward avoids a second copy of the row strings, since that test already holds forward to its rows.

The line case shows that the middle point (5, 0) leaves row 0 empty. I add the path itself, which should be just (1.5, 2.5) and (8.5, 2.5). For the eraser the rule is the opposite: all three captured points stay, joined by straight segments. Having both expectations written as short lists makes the difference between the tools easy to read.

Comparing Vector2 values one field at a time would be long and would print little on failure. The tests already turn pixels into strings with row_mask, so I do the same for paths with a small path_text helper that writes each point as a pair in parentheses. Stream output prints 2.5 as 2.5 and 4 as 4, and the coordinates I compare this way need no rounding. An operator for Vector2 in the shared support header would also work, but it would reach beyond this file for a need that only these tests have.

For the pen I pin the short strokes. One point gives that point, and two points give the segment between them. With three points, the middle one is the control of a quadratic Bezier, so the curve must bend towards it without touching it. That is easy to get wrong by joining the points with straight lines, which would also look plausible on screen for gentle strokes.

I choose (1.5, 1.5), (5.5, 9.5) and (9.5, 1.5) because the control's x is halfway between the ends. Then x is 1.5 + 8t and y is 1.5 + 16t(1 - t), so I can recover t from each sample and check its y. This does not depend on how many samples the curve is cut into or how they are spaced. I allow a tolerance of 0.001 because the samples come from float arithmetic, whose rounding I should not fix in a test.

The formula alone would accept a path holding only the two ends, since both lie on the curve. For that reason I also paint the stroke with thickness 2. The top of the bend is at (5.5, 5.5), which is the centre of pixel (5, 5), so that pixel must be inked. Row 7 has its centres at 7.5, which is 2 beyond the bend and out of reach of a radius of 1, so it must stay empty. Straight joins through (5.5, 9.5) would ink it.

Rectangle and Circle are filled and have no line to follow, so stroke_path should be empty for them. I check both with two points, because a single point could give an empty path for a different reason. I leave the path of a one-point line alone: the header does not spell out that value, and the existing one-point case already requires that it paints nothing.

The longer spline case asks for the end points, no NaN and steps of at most 3 pixels. An approximating curve could meet all of that and still cut the corner at (12, 6). A uniform B-spline, for instance, would pass at about (10, 5.67) there. I paint the same stroke with its thickness of 2 and expect ink in the pixel whose top left corner is each captured point. That pixel's centre is about 0.71 from the point, inside the radius of 1, so a curve through the point inks it even if the samples cut it slightly.

This spline check does not prove that long strokes are curved, because straight joins would also pass through every point. I accept that limit, since pinning the exact curve would tie the test to the treatment of the end tangents, which the header leaves open. Finally, the opening comment says that each test paints a layer, which is already untrue of the spline case, so it has to describe the geometry checks as well. The program itself needs no change, because every expectation follows from rules it already states.

@@ -1,12 +1,16 @@
 /*
  * Checks how rasterize_stroke turns a Brush_Stroke into pixels of an RGBA layer. The pen stamps
  * along its path with round ends, the line, rectangle and circle use their first and last points,
- * and the eraser clears what it crosses. Each test paints a small layer and compares single rows
- * against row_mask strings.
+ * and the eraser clears what it crosses. Most tests paint a small layer and compare single rows
+ * against row_mask strings; others check the path, the width and the corner rectangle a stroke is
+ * drawn from, with paths written out by path_text.
  */
 #include "editor/stroke_raster.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 constexpr Color CLEAR{0, 0, 0, 0};
 
 Rgba_Image blank(int w, int h) { return make_rgba_image(w, h, CLEAR); }
+
+// The points of a path as text, "(1,2) (3.5,4)": easy to read in a failing test.
+std::string path_text(const std::vector<Vector2>& path) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        out << (i > 0 ? " " : "") << "(" << path[i].x << "," << path[i].y << ")";
+    }
+    return out.str();
+}
 
 Brush_Stroke stroke(Editor_Tool tool, std::vector<Vector2> points, float thickness = 1, Color color = INK) {
     return Brush_Stroke{.points = std::move(points), .color = color, .thickness = thickness, .tool = tool};
@@ -40,6 +53,34 @@
     EXPECT_EQ(row_mask(layer, 6, INK), "................");
 }
 
+TEST(Stroke_Raster, ShortPenPathsAreAPointASegmentAndABend) {
+    EXPECT_EQ(path_text(stroke_path(stroke(Editor_Tool::Pen, {{4, 4}}))), "(4,4)");
+    EXPECT_EQ(path_text(stroke_path(stroke(Editor_Tool::Pen, {{1, 1}, {9, 3}}))), "(1,1) (9,3)");
+
+    // Three points are a quadratic Bezier with the middle one as control. Its x lies halfway
+    // between the ends, so x is 1.5 + 8t and y is 1.5 + 16t(1 - t) whatever the sampling.
+    const Brush_Stroke bend = stroke(Editor_Tool::Pen, {{1.5f, 1.5f}, {5.5f, 9.5f}, {9.5f, 1.5f}}, 2);
+    const std::vector<Vector2> path = stroke_path(bend);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().x, 1.5f, 0.001f);
+    EXPECT_NEAR(path.back().x, 9.5f, 0.001f);
+    for (const Vector2 p : path) {
+        const float t = (p.x - 1.5f) / 8;
+        EXPECT_NEAR(p.y, 1.5f + 16 * t * (1 - t), 0.001f);
+    }
+    // The bend turns back at (5.5, 5.5), far short of its control point.
+    Rgba_Image layer = blank(11, 11);
+    rasterize_stroke(layer, bend);
+    EXPECT_EQ(layer.at(5, 5), INK);
+    EXPECT_EQ(row_mask(layer, 7, INK), "...........");
+}
+
+TEST(Stroke_Raster, FilledShapesHaveNoPath) {
+    for (Editor_Tool tool : {Editor_Tool::Rectangle, Editor_Tool::Circle}) {
+        EXPECT_EQ(path_text(stroke_path(stroke(tool, {{2, 1}, {6, 4}}))), "") << static_cast<int>(tool);
+    }
+}
+
 TEST(Stroke_Raster, OnePointPenIsADotAndShapesNeedTwoPoints) {
     for (Editor_Tool tool : {Editor_Tool::Line, Editor_Tool::Rectangle, Editor_Tool::Circle}) {
         Rgba_Image layer = blank(8, 8);
@@ -70,6 +111,8 @@
     rasterize_stroke(layer, stroke(Editor_Tool::Line, {{1.5f, 2.5f}, {5, 0}, {8.5f, 2.5f}}));
     EXPECT_EQ(row_mask(layer, 0, INK), "..........");
     EXPECT_EQ(row_mask(layer, 2, INK), ".########.");
+    EXPECT_EQ(path_text(stroke_path(stroke(Editor_Tool::Line, {{1.5f, 2.5f}, {5, 0}, {8.5f, 2.5f}}))),
+              "(1.5,2.5) (8.5,2.5)");
 }
 
 TEST(Stroke_Raster, RectangleIsTheSameWhicheverWayItIsDragged) {
@@ -78,6 +121,19 @@
     rasterize_stroke(forward, stroke(Editor_Tool::Rectangle, {{2, 1}, {6, 4}}));
     rasterize_stroke(backward, stroke(Editor_Tool::Rectangle, {{6, 4}, {2, 1}}));
     EXPECT_EQ(forward.pixels, backward.pixels);
+    // The last two drags run along the other diagonal, where x and y are ordered differently.
+    const std::vector<std::vector<Vector2>> drags = {
+        {{2, 1}, {6, 4}}, {{6, 4}, {2, 1}}, {{6, 1}, {2, 4}}, {{2, 4}, {6, 1}}};
+    for (const std::vector<Vector2>& drag : drags) {
+        const Rectangle r = rect_from_corners(drag.front(), drag.back());
+        EXPECT_EQ(r.x, 2) << path_text(drag);
+        EXPECT_EQ(r.y, 1) << path_text(drag);
+        EXPECT_EQ(r.width, 4) << path_text(drag);
+        EXPECT_EQ(r.height, 3) << path_text(drag);
+        Rgba_Image layer = blank(8, 6);
+        rasterize_stroke(layer, stroke(Editor_Tool::Rectangle, drag));
+        EXPECT_EQ(layer.pixels, forward.pixels) << path_text(drag);
+    }
     EXPECT_EQ(row_mask(forward, 0, INK), "........");
     EXPECT_EQ(row_mask(forward, 1, INK), "..####..");
     EXPECT_EQ(row_mask(forward, 3, INK), "..####..");
@@ -106,6 +162,28 @@
     EXPECT_EQ(row_mask(layer, 2, CLEAR), "..#########.");
     EXPECT_EQ(row_mask(layer, 6, CLEAR), "..........#.");
     EXPECT_EQ(layer.at(6, 6), INK);
+    EXPECT_EQ(path_text(stroke_path(stroke(Editor_Tool::Eraser, {{2.5f, 2.5f}, {10.5f, 2.5f}, {10.5f, 10.5f}}))),
+              "(2.5,2.5) (10.5,2.5) (10.5,10.5)");
+}
+
+TEST(Stroke_Raster, EraserIsTwiceAsWideAsItsThickness) {
+    EXPECT_EQ(stroke_draw_width(stroke(Editor_Tool::Pen, {{4, 4}}, 3)), 3);
+    EXPECT_EQ(stroke_draw_width(stroke(Editor_Tool::Line, {{1, 4}, {7, 4}}, 3)), 3);
+    EXPECT_EQ(stroke_draw_width(stroke(Editor_Tool::Eraser, {{4, 4}}, 3)), 6);
+
+    // Along y 3.5 the pen's radius of 0.75 reaches row 3 alone, the eraser's 1.5 also rows 2 and 4.
+    const std::vector<Vector2> across = {{0, 3.5f}, {8, 3.5f}};
+    Rgba_Image inked = blank(8, 7);
+    rasterize_stroke(inked, stroke(Editor_Tool::Pen, across, 1.5f));
+    EXPECT_EQ(row_mask(inked, 2, INK), "........");
+    EXPECT_EQ(row_mask(inked, 3, INK), "########");
+    EXPECT_EQ(row_mask(inked, 4, INK), "........");
+    Rgba_Image erased = make_rgba_image(8, 7, INK);
+    rasterize_stroke(erased, stroke(Editor_Tool::Eraser, across, 1.5f));
+    EXPECT_EQ(row_mask(erased, 1, CLEAR), "........");
+    EXPECT_EQ(row_mask(erased, 2, CLEAR), "########");
+    EXPECT_EQ(row_mask(erased, 4, CLEAR), "########");
+    EXPECT_EQ(row_mask(erased, 5, CLEAR), "........");
 }
 
 TEST(Stroke_Raster, ReplayDrawsInOrderWithTheEraserRule) {
@@ -123,6 +201,12 @@
 
 TEST(Stroke_Raster, SplinePathsHaveNoHolesOrNaN) {
     const Brush_Stroke s = stroke(Editor_Tool::Pen, {{1, 1}, {5, 2}, {9, 1}, {12, 6}, {3, 9}}, 2);
+    // The curve runs through every captured point, so the pixel at each one is inked.
+    Rgba_Image layer = blank(16, 12);
+    rasterize_stroke(layer, s);
+    for (const Vector2 p : s.points) {
+        EXPECT_EQ(layer.at(static_cast<int>(p.x), static_cast<int>(p.y)), INK) << p.x << "," << p.y;
+    }
     // The sampled curve must keep both end points, contain no NaN and step at most 3 pixels
     // between samples.
     const std::vector<Vector2> path = stroke_path(s);
